The engine mode tests mostly pin how a mode starts and what it does while it runs. They say little about how a mode ends. Nothing checks automatic mode or command skip being switched off by a call, a debug skip being called off, the right-click routine being opened a second time, or what a scenario reset leaves of the modes. A mode that lingers after it should be over would take click waits away from the player unnoticed. Please cover these endings, including that reset keeps the skip-unread setting. Existing checks must stay.

The tests in this file drive one engine frame by frame and read its mode state in between. They cover how modes begin, and the endings that come from play: a click that stops automatic mode, command skip stopping at an unread block, a right click that leaves the right-click routine, and a debug skip ending at its target or at a stop. The other ways out of a mode have no case. These are a direct call with `false`, a zero debug target and a `[reset]`, and no case opens the right-click routine again after it was left.

That gap matters because a mode is state that outlives the frame that set it. If `setAutoMode(false, true)` cleared the `s.status.automode` variable but left the flag on, the script would keep advancing by itself while the game's menu showed automatic mode as off. No present check would notice, because none of them makes that call.

For automatic mode, I want a case that switches it on and off before the first frame and then runs well past the default wait. The headless clock puts frame `i` at 1000 plus `i * 1000 / 60` ms, rounded down. A wait armed in frame 1, at 1016 ms, would therefore run out at 2016 ms. After 90 frames the last one is frame 89, at 2483 ms, so a lingering mode would already have set `first`.

The absence of `first` alone is weak evidence, since a script that is stuck for another reason would also pass. The case therefore has a click at frame 100 and expects `first` to be `1` afterwards. This shows that the click wait is an ordinary one that the player can still end. I switch the mode off before any frame on purpose: what happens to a wait that is already armed is a separate question, and I do not want to fix an answer to it here.

Command skip gets the same treatment. With `skip.unread` set, a skip that stayed on would run straight through the single `@` and set `end` within the first frames. The new case switches the skip on and off, runs 8 frames, and expects `end` to be missing and the status to be `STATUS_CLICK_WAIT`. The click at frame 10 then moves the script on.

The existing case that stops at unread text looks at `skip.command` and at `s.status.commandskip`, but after the stop it does not ask the engine itself. `isSkipping()` is what tag handlers consult through their context, so it is the answer that counts for them. I add that question next to the two existing checks, because all three must agree once the skip is over.

The right-click routine deserves two cases. The first opens it at frame 5, leaves it at frame 20 through its leave label and opens it again at frame 40. `menu` counts the openings, so it reads `1` after 30 frames and `2` after 50. If leaving the routine kept `rightClick.mode` set, the third right click would be taken as another request to leave, and `menu` would stay at `1`.

On the second opening I also check that the call stack holds exactly one entry and that `rightClick.nesting` is 0. The routine makes no calls of its own here, so a larger number in either place would mean that something from the first visit is left over. That is cheaper to diagnose at this point than later, when a leave returns from the wrong number of calls.

The second case puts `[reset]` inside the routine. This is a natural thing for a menu to do, since returning to the title is a common entry. A reset starts the boot file from its top with no calls, so the routine never reaches a `[return]` that could end its mode. The case expects the mode off, the nesting at 0, an empty call stack and the script waiting in the boot file again.

To prove that the routine ran at all, its script sets `s.menu` before the reset. System variables survive a reset, whereas a plain game variable would be gone by the time the test looks. I read the boot file's name from the caret before the right click and compare with it afterwards, so the case does not depend on how that name is spelled.

For the debug skip, `setDebugSkipTarget` stores the index and `isDebugSkipping()` is true for any value other than 0. With target 2 it answers true, and after target 0 it answers false. The new case then runs 5 frames on a script whose first block is `@` and expects `a` to be missing. This gives the zero target its plain meaning: the script still waits where it was.

The last case is about a reset in normal play. `CModes::reset` documents that boot gives everything a fixed value except the skip-unread flag and the script-hidden cursor. I check the part that a player notices: automatic mode and the two permissions go back to off, while `skip.unread` stays on. The permission flags start off after a first boot, so off is also the right expectation after a later one.

In that case automatic mode itself carries the script into the reset, so no click is needed that would switch the mode off early. With `s.automodewait` at 100, the wait armed at 1016 ms ends at 1116 ms, and frame 8 at 1133 ms is past it. The 22 frames leave ample room. A game variable `round`, set from outside, must be gone afterwards, which shows that the reset really happened and that the flags were not simply never on.

I considered saving and loading a slot as another way for modes to change, since the modes have a slot part of their own. That path goes through the save port and a replay with a locked status, so it probably belongs with the save tests. I also considered a shared fixture for the engine state, but a local reference in the longer cases is enough and leaves the existing tests untouched. No new include is needed, because `CEngineState` already comes in with the engine's headers.

@@ -37,6 +37,22 @@
     CEngineParts::state(game.engine()).autoMode.allowed = true;
     game.engine().setAutoMode(true);
     EXPECT_TRUE(CEngineParts::state(game.engine()).autoMode.on);
+}
+
+TEST(EngineModes, AutomaticModeSwitchedOffLeavesTheClickWaitToThePlayer)
+{
+    CEngineHarness game(FILES{ { "main.iet", "@\n[var name=first data=1]\n[exit]\n" } }, "100 click 1 1\n");
+    game.engine().setAutoMode(true, true);
+    ASSERT_TRUE(CEngineParts::state(game.engine()).autoMode.on);
+    game.engine().setAutoMode(false, true);
+    EXPECT_FALSE(CEngineParts::state(game.engine()).autoMode.on);
+    EXPECT_EQ(game.var("s.status.automode"), "0");
+    // The default wait would end at 2016 ms; frame 89 is at 2483 ms.
+    game.frames(90);
+    EXPECT_FALSE(game.has("first"));
+    EXPECT_EQ(game.engine().status(), STATUS_CLICK_WAIT);
+    game.frames(20);
+    EXPECT_EQ(game.var("first"), "1");
 }
 
 TEST(EngineModes, AClickSwitchesAutomaticModeOff)
@@ -62,6 +78,7 @@
     EXPECT_EQ(game.var("unread"), "1");
     EXPECT_FALSE(CEngineParts::state(game.engine()).skip.command);
     EXPECT_EQ(game.var("s.status.commandskip"), "0");
+    EXPECT_FALSE(game.engine().isSkipping());
     EXPECT_EQ(game.engine().status(), STATUS_CLICK_WAIT);
 }
 
@@ -74,6 +91,21 @@
     EXPECT_EQ(game.var("end"), "1");
 }
 
+TEST(EngineModes, CommandSkipSwitchedOffLeavesTheClickWaitToThePlayer)
+{
+    CEngineHarness game(FILES{ { "main.iet", "@\n[var name=end data=1]\n[exit]\n" } }, "10 click 1 1\n");
+    CEngineParts::state(game.engine()).skip.unread = true;
+    game.engine().setCommandSkip(true, true);
+    EXPECT_TRUE(game.engine().isSkipping());
+    game.engine().setCommandSkip(false, true);
+    EXPECT_FALSE(game.engine().isSkipping());
+    game.frames(8);
+    EXPECT_FALSE(game.has("end"));
+    EXPECT_EQ(game.engine().status(), STATUS_CLICK_WAIT);
+    game.frames(10);
+    EXPECT_EQ(game.var("end"), "1");
+}
+
 TEST(EngineModes, TheRightClickRoutineAndItsLeaveLabel)
 {
     CEngineHarness game(FILES{ { "main.iet", "[var name=a data=1]\n@\n[var name=b data=1]\n[exit]\n" },
@@ -109,6 +141,40 @@
     EXPECT_FALSE(CEngineParts::state(game.engine()).rightClick.mode);
 }
 
+TEST(EngineModes, TheRightClickRoutineOpensAgainAfterItWasLeft)
+{
+    CEngineHarness game(FILES{ { "main.iet", "@\n[exit]\n" },
+                          { "rclick.iet", "[var name=menu data=\"$menu + 1\"]\n@\n*leave\n[return]\n" } },
+                        "5 rclick 1 1\n20 rclick 1 1\n40 rclick 1 1\n");
+    CEngineState& state = CEngineParts::state(game.engine());
+    state.rightClick.allowed = true;
+    game.frames(30);
+    EXPECT_EQ(game.var("menu"), "1");
+    ASSERT_FALSE(state.rightClick.mode);
+    game.frames(20);
+    EXPECT_EQ(game.var("menu"), "2");
+    EXPECT_TRUE(state.rightClick.mode);
+    EXPECT_EQ(state.rightClick.nesting, 0);
+    EXPECT_EQ(CEngineParts::interpreter(game.engine()).callStack().size(), 1u);
+}
+
+TEST(EngineModes, ResetInsideTheRightClickRoutineEndsIt)
+{
+    CEngineHarness game(FILES{ { "main.iet", "@\n[exit]\n" }, { "rclick.iet", "[var name=s.menu data=1]\n[reset]\n" } },
+                        "5 rclick 1 1\n");
+    CEngineState& state = CEngineParts::state(game.engine());
+    state.rightClick.allowed = true;
+    game.frames(2);
+    const std::string bootFile = CEngineParts::interpreter(game.engine()).caret().file;
+    game.frames(10);
+    EXPECT_EQ(game.var("s.menu"), "1") << "the routine ran up to its reset";
+    EXPECT_FALSE(state.rightClick.mode);
+    EXPECT_EQ(state.rightClick.nesting, 0);
+    EXPECT_TRUE(CEngineParts::interpreter(game.engine()).callStack().empty());
+    EXPECT_EQ(CEngineParts::interpreter(game.engine()).caret().file, bootFile);
+    EXPECT_EQ(game.engine().status(), STATUS_CLICK_WAIT);
+}
+
 TEST(EngineModes, RightClickIsIgnoredUnlessAllowed)
 {
     CEngineHarness game(FILES{ { "main.iet", "@\n[exit]\n" }, { "rclick.iet", "[var name=menu data=1]\n[return]\n" } },
@@ -140,6 +206,19 @@
     EXPECT_EQ(game.var("b"), "1");
     EXPECT_FALSE(game.has("c"));
     EXPECT_EQ(CEngineParts::state(game.engine()).debugSkipTarget, 0);
+}
+
+TEST(EngineModes, ADebugSkipTargetOfZeroCallsTheSkipOff)
+{
+    CEngineHarness game(FILES{ { "main.iet", "@\n[var name=a data=1]\n@\n[exit]\n" } });
+    game.frames(1);
+    game.engine().setDebugSkipTarget(2);
+    EXPECT_TRUE(game.engine().isDebugSkipping());
+    game.engine().setDebugSkipTarget(0);
+    EXPECT_FALSE(game.engine().isDebugSkipping());
+    game.frames(5);
+    EXPECT_FALSE(game.has("a"));
+    EXPECT_EQ(game.engine().status(), STATUS_CLICK_WAIT);
 }
 
 TEST(EngineModes, ResetReloadsTheBootFileAndKeepsSystemVariables)
@@ -154,6 +233,27 @@
     EXPECT_EQ(game.var("s.bgmvol"), "1000");
 }
 
+TEST(EngineModes, ResetEndsTheModesButKeepsSkipUnread)
+{
+    CEngineHarness game(FILES{ { "main.iet", "@\n[reset]\n" } });
+    CEngineState& state = CEngineParts::state(game.engine());
+    state.autoMode.allowed = true;
+    state.rightClick.allowed = true;
+    state.skip.unread = true;
+    game.engine().variables().setInt("round", 1);
+    game.engine().variables().setInt("s.automodewait", 100);
+    game.engine().setAutoMode(true);
+    game.frames(2); // armed in frame 1 (1016 ms) until 1116 ms
+    ASSERT_TRUE(state.autoMode.on);
+    game.frames(20);
+    EXPECT_FALSE(game.has("round")) << "automatic mode went on to the reset";
+    EXPECT_FALSE(state.autoMode.on);
+    EXPECT_FALSE(state.autoMode.allowed);
+    EXPECT_FALSE(state.rightClick.allowed);
+    EXPECT_TRUE(state.skip.unread);
+    EXPECT_EQ(game.engine().status(), STATUS_CLICK_WAIT);
+}
+
 TEST(EngineModes, LayerEventsWaitForTheBacklogAndRunNewestFirst)
 {
     CEngineHarness game(FILES{ { "main.iet", "@\n[exit]\n*one\n[var name=order data=\"$order + 1\"]\n[return]\n"
